Reads that a RecordSet runs straight from the store should agree with the set itself. Today readStoredRows() names no order, so its rows can arrive in whatever sequence the store picks. And when refresh() or filterBy() fails because the server cannot be reached, the set keeps its earlier rows but already carries the new filter, so a later count or read describes different rows.

Stored rows should come in the engine's row order wherever the table has one, and that failure should leave the filter alone. The filtered SELECTs written out separately in this file should also be composed in one place.

A RecordSet has two sources of rows: the table model, and the SELECT statements the set runs beside it. Those that run under the set's filter are the probe for a first row, the count, readStoredRows() and readDistinctValues(). They only make sense if they describe the same rows as the model, and I see two ways in which they drift apart.

The first is the order. readStoredRows() joins the quoted columns, adds the table and the filter, and executes the result without an ORDER BY. SQL then lets the store return rows in any sequence. The interface promises the rows "in its order and under its filter", so the filter half is kept and the order half is left to chance. The result reports read through this function, so the order of their lines depends on it.

Chance usually looks right on the database file, because a plain table scan follows the row ids. It need not stay right, though: if only Code is asked for and Code has an index, SQLite may walk that index instead. A server has even more freedom, since an updated row can move to another place in the table and come back last.

The second is the filter. refresh() and filterBy() both call setWhere() and then return reselect(). The first thing reselect() does is call Store::ensureConnected(), and when that fails it returns an Unreachable failure before clearing anything. The rows, the current row and the count of the last read therefore survive, but the condition they were read under has already been overwritten.

A concrete case is a set filtered to Code "A1" on which filterBy("Code", "B2") is called while the server is away. Today the call returns false and the set still holds the A1 rows, but the model's condition says B2. Once the server answers again, readStoredRows() returns the B2 rows, and a count that had not been taken yet counts B2. With the new code the call still returns false as Unreachable, the condition still says A1, and both later reads describe A1.

The cure is to make sure the store can be reached before the condition changes. beginOperation() already does this for the readers, so refresh() and filterBy() call it just before setWhere(). I keep refuseWhenClosed() first in both, so a closed set still reports Closed. In filterBy() I also leave the field check ahead of the connection check, so an unknown field is still reported as UnknownField even when the server is away.

An alternative would be to remember the old condition and put it back when the failure is Unreachable. That is less exact, because the same failure kind can probably also come from a query that fails after reselect() has dropped its state, and in that case there are no earlier rows for the old condition to belong to. Checking first separates the two cases by position rather than by guessing from the failure kind. reselect() keeps its own check, because the write code calls it directly. The second check normally finds the connection that the first one has just confirmed.

For the order I use engine().rowOrder() with the model's primary key, which is the call pageStoredRows() makes too. The two ways of reading stored rows then agree with each other. The engine also offers listOrder(), but that is meant for a grid's select and is empty where the engine keeps the order by itself. That is the assumption I do not want to rely on when only a few columns are read. rowOrder() names a column with unique values, so it leaves no ties either.

Some tables may have no such column, and then rowOrder() returns an empty string. Paging has to refuse in that case, but a single forward pass does not need a key, so readStoredRows() omits the ORDER BY and reads the rows as it does now. Making it fail would break callers that succeed today.

As an example, take readStoredRows() on table Theme with the field Code and the filter "Code" = 'B7'. The present statement is SELECT "Code" FROM "Theme" WHERE "Code" = 'B7'. If the engine names rowid as the order, the new one is SELECT "Code" FROM "Theme" WHERE ("Code" = 'B7') ORDER BY rowid. The parentheses do not change the meaning; they are there because conditions can now be combined.

The probe, the count, the row read and the filtered branch of readDistinctValues() each assemble SELECT, table and WHERE by hand. Adding an ORDER BY to one more handmade string would leave four places that must agree on the filter. I therefore write one file-local function, selectFrom(), which takes the columns, the table, a list of conditions and an optional order. Empty conditions are dropped, so an unfiltered set produces no WHERE at all. In readDistinctValues() the list holds the non-empty test and the set's filter, joined by AND as today. The recursive statement for a whole table has a different shape, so it stays as it is.

readStoredRows() and readDistinctValues() also share the same forward pass: execute, walk the rows, then check for an error that stopped the walk. I move that into readForward(), which returns a bool and hands the error back separately. The bool matters because a statement can refuse to run without leaving a valid QSqlError, for instance when the connection is not open. Judging by the error alone would turn that into a successful read of no rows. Both functions stay outside the class, so its declaration does not change.

What callers receive is otherwise the same. Values still reach the callback as text in the order of fields, and a failure partway still comes after the callback has seen the earlier rows. readDistinctValues() still fills the caller's list only after the whole read has succeeded. The comment on reselect() also needs mending, since it claims that everything is dropped whether or not the read succeeds, which is untrue when the server cannot be reached.

Tests should pin both behaviours. For the order, a table whose index order differs from its row order should give the same sequence through readStoredRows() and pageStoredRows(), with and without a filter. For the filter, a test can install an engine whose ensureConnected() returns false, call filterBy() and refresh() on a filtered set, and expect Unreachable. After connectivity returns, count() and readStoredRows() should still describe the earlier filter. Cases for an unknown field and for a closed set would guard the order of the checks.

@@ -20,6 +20,45 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The SELECT of a read the set makes beside its table model. The conditions are SQL already quoted
+// by the driver and must all hold; empty ones are left out. The order is a column as SQL, and an
+// empty one leaves the sequence of the rows to the store.
+QString selectFrom(const QSqlDatabase &db, const QString &columns, const QString &table,
+                   const QStringList &conditions, const QString &order = QString())
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
+                  + db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    QStringList applied;
+    for (const QString &condition : conditions) {
+        if (!condition.isEmpty())
+            applied << QStringLiteral("(%1)").arg(condition);
+    }
+    if (!applied.isEmpty())
+        sql += QStringLiteral(" WHERE ") + applied.join(QStringLiteral(" AND "));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return sql;
+}
+
+// Runs sql in one forward pass, one call of row per row. Returns false with the cause in *error
+// when the statement does not run or stops partway; row has then seen the rows before the stop.
+// The result counts, not the error alone: a statement may be refused without a valid error.
+bool readForward(const QSqlDatabase &db, const QString &sql,
+                 const std::function<void(const QSqlQuery &query)> &row, QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool ran = query.exec(sql);
+    while (ran && query.next())
+        row(query);
+    *error = query.lastError();
+    return ran && !error->isValid();
+}
+
+}  // namespace
 
 // The model gets the table's name as the engine spells it. m_table keeps the name as given, and
 // table() and the count query use it.
@@ -122,10 +161,14 @@
     return refresh();
 }
 
-// The filter is cleared, so refresh() and open() show every row of the table.
+// The filter is cleared, so refresh() and open() show every row of the table. It is cleared only
+// once the store can be reached: until then the rows of the last read stand, and their filter
+// with them.
 bool RecordSet::refresh()
 {
     if (refuseWhenClosed())
+        return false;
+    if (!beginOperation())
         return false;
     m_model->setWhere(QString());
     return reselect();
@@ -137,6 +180,9 @@
         return false;
     if (!hasField(fieldName))
         return fail(StoreFailure::UnknownField, QStringLiteral("no field %1 in %2").arg(fieldName, table()));
+    // As in refresh(), a store that cannot be reached leaves the filter as it was.
+    if (!beginOperation())
+        return false;
     QSqlDriver *driver = m_model->database().driver();
     // The value is typed as text whatever the field's type, so formatValue quotes it as a string
     // literal.
@@ -148,10 +194,12 @@
     return reselect();
 }
 
-// Everything held from the last read is dropped first, a waiting new row included, whether the
-// read then succeeds or not.
+// Once the store can be reached, everything held from the last read is dropped, a waiting new row
+// included, whether the read then succeeds or not.
 bool RecordSet::reselect()
 {
+    // Nothing is dropped here, so callers must not have changed the filter before the store was
+    // known to be reachable.
     if (!Store::ensureConnected())
         return fail(StoreFailure::Unreachable, Store::database().lastError().text());
     m_error.clear();
@@ -172,11 +220,8 @@
     // A first row is looked for before the table model reads: the look waits
     // for a busy file and names the cause truly, where the table model would
     // only report a table it cannot find. The rows are counted only when asked.
-    QSqlDriver *driver = m_model->database().driver();
-    QString sql = QStringLiteral("SELECT 1 FROM ") + driver->escapeIdentifier(table(), QSqlDriver::TableName);
-    if (!m_model->where().isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_model->where();
-    sql += QStringLiteral(" LIMIT 1");
+    const QString sql = selectFrom(m_model->database(), QStringLiteral("1"), table(), {m_model->where()})
+                        + QStringLiteral(" LIMIT 1");
     QSqlQuery query(m_model->database());
     bool ok = query.exec(sql);
     if (ok) {
@@ -215,10 +260,7 @@
         m_storedCount = m_model->rowCount();
         return m_storedCount;
     }
-    QSqlDriver *driver = m_model->database().driver();
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + driver->escapeIdentifier(m_table, QSqlDriver::TableName);
-    if (!m_model->where().isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_model->where();
+    const QString sql = selectFrom(m_model->database(), QStringLiteral("COUNT(*)"), m_table, {m_model->where()});
     QSqlQuery query(m_model->database());
     // The count uses the table name as given together with the model's filter.
     if (query.exec(sql) && query.next())
@@ -251,26 +293,23 @@
             return fail(StoreFailure::UnknownField, QStringLiteral("no field %1 in %2").arg(name, table()));
         columns << driver->escapeIdentifier(storedName(name), QSqlDriver::FieldName);
     }
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                  + driver->escapeIdentifier(table(), QSqlDriver::TableName);
-    if (!m_model->where().isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_model->where();
-    QSqlQuery query(m_model->database());
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return failWith(query.lastError());
-    QStringList values;
-    // Values reach row as text, in the order of fields. The list is refilled for each row, so row
-    // must copy what it keeps.
-    while (query.next()) {
-        values.clear();
+    // The rows come in the order pageStoredRows() pages them. A table without a column for that
+    // order is still read, in whatever sequence the store gives: one pass needs no key.
+    const QString order = engine().rowOrder(m_model->database(), m_model->primaryKey());
+    const QString sql = selectFrom(m_model->database(), columns.join(QStringLiteral(", ")), table(),
+                                   {m_model->where()}, order);
+    // Values reach row as text, in the order of fields. The list lives for one call, so row must
+    // copy what it keeps.
+    const auto handOver = [&fields, &row](const QSqlQuery &query) {
+        QStringList values;
         for (int column = 0; column < fields.size(); ++column)
             values << query.value(column).toString();
         row(values);
-    }
+    };
     // An error partway through comes after row has already seen the earlier rows.
-    if (query.lastError().isValid())
-        return failWith(query.lastError());
+    QSqlError error;
+    if (!readForward(m_model->database(), sql, handOver, &error))
+        return failWith(error);
     return true;
 }
 
@@ -335,18 +374,15 @@
                              "SELECT x FROM v WHERE x IS NOT NULL")
                   .arg(column, from);
     } else {
-        sql = QStringLiteral("SELECT DISTINCT ") + column + from + QStringLiteral(" WHERE ") + column
-              + QStringLiteral(" <> '' AND (") + m_model->where() + QLatin1Char(')');
-    }
-    QSqlQuery query(m_model->database());
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return failWith(query.lastError());
+        sql = selectFrom(m_model->database(), QStringLiteral("DISTINCT ") + column, table(),
+                         {column + QStringLiteral(" <> ''"), m_model->where()});
+    }
+    // *values is set only when every value was read.
     QStringList read;
-    while (query.next())
-        read << query.value(0).toString();
-    if (query.lastError().isValid())
-        return failWith(query.lastError());
+    const auto keep = [&read](const QSqlQuery &query) { read << query.value(0).toString(); };
+    QSqlError error;
+    if (!readForward(m_model->database(), sql, keep, &error))
+        return failWith(error);
     *values = read;
     return true;
 }
